When a command entry is filled in, the position field "(X,Y,Z)" is selected together with its brackets. Typing a number over it therefore removes the brackets, and the user has to type them again for every position. A number typed over a selected position should go between the brackets, so that typing 10,20,5 gives "(10,20,5)". A user who types the closing bracket out of habit should not end up with two: the caret should simply move past the existing one. Typing an opening bracket or a name over the position should still replace it whole.

While a filling is active, an ordinary character falls into the default branch of the key switch, which does nothing, and the filter returns false. The editor then types the character over whatever is selected. For a position field the selection is the whole placeholder, since the class marks "(X,Y,Z)" as one field and selects it as one. The brackets are part of what gets replaced, although they belong to the syntax and only X, Y and Z are meant to be filled.

Take the line "[car] (X,Y,Z)" with the position selected from 6 to 13. Typing 1 today gives "[car] 1", and going on with 0,20,5 gives "[car] 10,20,5", which has lost its brackets. With the new lines the same 1 first narrows the selection to 7 to 12, so the editor replaces just "X,Y,Z" and the line becomes "[car] (1)". After 0,20,5 it reads "[car] (10,20,5)", with the caret at 14, in front of the closing bracket.

I could leave the brackets out of the mark when the placeholders are found. That would change what is selected for everybody, and a user who types "(10,20,5)" in full would get doubled brackets. Splitting the position into three fields would change how many Tab presses an entry takes. Reacting only to the character that is typed leaves the marking and the selection alone, so it disturbs the least.

The characters that trigger the narrowing are the digits, the minus sign and the point, because a coordinate written as a number starts with one of these. An opening bracket is not among them, so somebody who types the position out in full still replaces the whole field. A letter is not among them either, because it may begin a name that stands for the whole position. The filter only changes the selection and lets the key through, so the editor still does the typing itself, including whatever undo handling it has.

SelectInsidePosition acts under narrow conditions. The selection must start on a marked character and match the bounds of that mark exactly, and its text must begin with "(", end with ")" and contain a comma. A field such as "[car]" fails the bracket test and is replaced whole, as it is now. A part of the position that the user selects by hand fails the bounds test, so the typed digit replaces just that part. Once the first digit is in, the selection is empty, so the following digits are inserted normally.

Keeping the closing bracket creates a new problem. A user with the habit of typing it would get "(10,20,5))". StepOverClosingBracket covers this: with nothing selected and a marked ")" right after the caret, a typed ")" moves the caret past that bracket and the key is consumed. In the example the caret goes from 14 to 15 and the text stays "[car] (10,20,5)". I put this in the same change because the first half would otherwise trade one annoyance for another.

The step must not swallow a bracket that is really needed. If someone writes a nested expression inside the position, as in "(10,(3", the next ")" belongs to the inner bracket. The function therefore compares the opening and closing brackets between the start of the mark and the caret, and steps over only when exactly one is still open. With "(10,(3" two are open, so the character is typed as usual, and the next ")" then steps over the outer bracket.

This relies on how marks behave under editing. The two brackets keep their mark when the text between them is replaced, and Scintilla should extend a mark over text inserted in its middle, so the filled position should remain one field. Tab then skips the rest of it, and Shift+Tab from a later field can select "(10,20,5)" as a whole. Typing a number over that selection keeps the brackets again. I expect this from the control, but a test should confirm it.

Two small pieces of existing code become shared. Reading a byte range needs an extra byte for the terminating null, and start() already does that inline, so I move it to TextBetween and call it there as well. The test for a marked character is a lambda in selectPlaceholder; its body becomes IsMarked, and the lambda stays as a short form for the loops. Neither move alters what those functions compute. Everything new is a local function, so the class declaration stays as it is.

A test should insert an entry with "[car] (X,Y,Z)", press Tab, type 10,20,5 and expect "[car] (10,20,5)", then type ")" and expect the same text with the caret behind it. Further cases should type -1 and .5 over the position, type "(" over it and see it replaced whole, and type a digit over "[car]" to see that field replaced with its brackets. One more should type a nested bracket and check that its closing bracket is really inserted.

@@ -3,7 +3,7 @@
  * indicator, and the key filter turns Tab and Shift+Tab into selectPlaceholder() calls. The marks
  * live in the editor's text and shift with it as fields are filled, so no positions are stored
  * here. line_ is both the line searched and the active flag; stop() resets it and clears the
- * marks.
+ * marks. A number typed over a selected position goes between its brackets, which stay.
  */
 #include "editor/FieldFilling.h"
 
@@ -35,6 +35,55 @@
     }
     return found;
 }
+
+QByteArray TextBetween(ScriptEditor* editor, long from, long to) {
+    // One byte more than the range, for the null that SCI_GETTEXTRANGE appends.
+    QByteArray text(static_cast<qsizetype>(to - from) + 1, '\0');
+    editor->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, text.data());
+    text.chop(1);
+    return text;
+}
+
+bool IsMarked(ScriptEditor* editor, long at) {
+    return editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, FieldFilling::kIndicator,
+                                 at) != 0;
+}
+
+bool StartsNumber(const QString& typed) {
+    return typed.size() == 1 && QStringLiteral("-.0123456789").contains(typed);
+}
+
+// When exactly a position such as "(X,Y,Z)" is selected, selects only what its brackets enclose.
+void SelectInsidePosition(ScriptEditor* editor) {
+    const long start = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const int indicator = FieldFilling::kIndicator;
+    if (!IsMarked(editor, start) ||
+        editor->SendScintilla(QsciScintilla::SCI_INDICATORSTART, indicator, start) != start ||
+        editor->SendScintilla(QsciScintilla::SCI_INDICATOREND, indicator, start) != end)
+        return;
+    const QByteArray field = TextBetween(editor, start, end);
+    if (field.startsWith('(') && field.endsWith(')') && field.contains(','))
+        editor->SendScintilla(QsciScintilla::SCI_SETSEL, start + 1, end - 1);
+}
+
+// Moves the caret past the closing bracket of the position it stands in; false when the caret is
+// not right before that bracket.
+bool StepOverClosingBracket(ScriptEditor* editor) {
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    if (editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) != caret ||
+        !IsMarked(editor, caret) ||
+        editor->SendScintilla(QsciScintilla::SCI_GETCHARAT, caret) != ')')
+        return false;
+    const long first = editor->SendScintilla(QsciScintilla::SCI_INDICATORSTART,
+                                             FieldFilling::kIndicator, caret);
+    const QByteArray before = TextBetween(editor, first, caret);
+    // With more than one bracket open, the typed one closes an inner bracket and is needed.
+    if (!before.startsWith('(') || before.count('(') != before.count(')') + 1)
+        return false;
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, caret + 1);
+    return true;
+}
 } // namespace
 
 FieldFilling::FieldFilling(ScriptEditor* editor) : QObject(editor), editor_(editor) {
@@ -47,11 +96,7 @@
 void FieldFilling::start(long from, long to) {
     // Ends an earlier filling first, so its marks cannot be mistaken for the new fields.
     stop();
-    // One byte more than the range, for the null that SCI_GETTEXTRANGE appends.
-    QByteArray text(static_cast<qsizetype>(to - from) + 1, '\0');
-    editor_->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, text.data());
-    text.chop(1);
-    const auto placeholders = Placeholders(text);
+    const auto placeholders = Placeholders(TextBetween(editor_, from, to));
     // Without placeholders the filling stays inactive and Tab keeps its usual effect.
     if (placeholders.empty())
         return;
@@ -67,9 +112,7 @@
 bool FieldFilling::selectPlaceholder(bool forward) {
     const long lineStart = editor_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line_);
     const long lineEnd = editor_->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line_);
-    const auto marked = [this](long at) {
-        return editor_->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, kIndicator, at) != 0;
-    };
+    const auto marked = [this](long at) { return IsMarked(editor_, at); };
     const long start = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
     const long end = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
     // With "[car]" selected at 0 to 5 in "[car] (X,Y,Z)", forward starts at 5, skips the space and
@@ -134,6 +177,11 @@
         // Not consumed, so Enter still breaks the line after the marks are gone.
         break;
     default:
+        // The number itself is not consumed: the editor types it over the narrowed selection.
+        if (plain && StartsNumber(key->text()))
+            SelectInsidePosition(editor_);
+        else if (plain && key->text() == QLatin1String(")") && StepOverClosingBracket(editor_))
+            return true;
         break;
     }
     return false;
